The scan dialog and the kinetics dialog each ask for a comment, a parameter name and a parameter unit, but nothing entered in one helps in the other. Someone who measures the same sample both ways retypes the same words, and small spelling differences end up in files and exports. While the user types in one of these boxes, propose matching texts already entered in the same kind of box of either dialog, or brought in by opening a spectrum, the latest first. Proposals last for the session. Boxes must not be filled in unasked, and the parameter value box stays as it is.

The scan dialog has `EditTitre`, `EditNom` and `EditUnite`, and the kinetics dialog has boxes of the same names. Today this constructor reads the scan boxes for the export through `TextesBalayage`, and writes them when a spectrum is opened through `FixeTextes`. Neither hook involves the kinetics dialog, so a name typed for a scan has to be typed again for a kinetics run.

Retyping costs more than time. These texts go out with the data, so "Concentration" in one place and "concentration" or "Conc." in another make two parameters out of one for whoever compares the results later. Proposing what was already entered makes the consistent spelling the easiest one to use.

The constructor is the right place for this because it is where the windows learn about each other. The dialogs do not know of one another, and their line edits are public members, so I can attach the proposals here without giving either dialog a new dependency.

I considered copying the scan's texts into the kinetics boxes, as `FixeTextes` does for an opened file. That would overwrite something the user typed, or silently label a kinetics run with a comment about another sample. A `QCompleter` only suggests, so the user still decides, and an untouched box stays exactly as it was.

I keep three lists: comments, names and units. A single list would offer units in the comment box. Each list is a `QStringListModel` shared by the two boxes of that kind, and each box gets its own `QCompleter` over it, because a completer works for one widget at a time. A text remembered from either dialog is then available to both with no further synchronisation.

Ownership needs care. The completers belong to their line edits, but the lists are used by two dialogs and by the `FixeTextes` lambda. I parent them to the main window, which is the first member of `Fenetres` and is therefore destroyed last. No box or lambda can outlive the list it uses.

A text is remembered when `QLineEdit` emits `editingFinished`, that is on Enter or when the focus leaves the box. Using `textChanged` instead would store every intermediate state, so "C", "Co" and "Con" would all become proposals. The connection is queued for a specific reason: on Enter, the line edit may emit the signal while the completer is still handling that key with an index into the list. Reordering the list at that moment could make the index designate another entry. Once queued, the update runs after the key has been handled, and it reads the text finally chosen.

The queued call uses the line edit itself as its context object. If the dialog is destroyed while a call is pending, Qt drops the call together with the box, so the lambda never reads a dead pointer. Using the list as context would be wrong here, since the list lives longer than the box.

Opening a spectrum fills the boxes with `setText`, which does not emit `editingFinished`. `FixeTextes` therefore has to remember the texts explicitly. It reads them back from the boxes after setting them, so that any length limit of a box has already been applied. The value box is still set as before, and its content is not remembered: a parameter value normally changes from one measurement to the next, and proposing old numbers would be noise.

Take the name "Concentration", typed in the scan dialog and left with Tab. At present the word stays in that box, and typing "con" in the kinetics dialog's name box shows just "con". With the shared list, the names become "Concentration", and typing "con" in the kinetics box proposes "Concentration", because matching ignores case. If the user ignores the proposal and leaves the box, "con" is kept as typed and joins the list.

For the order, suppose the names are "pH" then "Concentration", and the user enters " Concentration " with stray spaces. The text is trimmed, its older entry is removed and it goes to the front, which gives "Concentration" then "pH", with no duplicate. A box left empty or holding just spaces adds nothing. When the entry is already at the front, the list is not touched at all.

Matching ignores case, but remembering does not. A unit such as "mM" is not the same as "MM", so both may be in the list, and typing "mm" proposes both. Each list keeps 20 texts, and the twenty-first drops the one at the end, which is the one entered longest ago. I do not write the lists to disk: that would mean a new stored setting, and the need is about moving between dialogs in one session.

The calibration dialog also has a unit box, `UniteEdit`, but it holds the unit of the standards' concentrations rather than a parameter's. That dialog probably also reacts to its edits to update its tables, and a completer sets the text without the `textEdited` signal, so I leave it alone. One effect of the completer in the boxes I do touch is that, while its list is open, Enter or Escape should first go to that list rather than to the dialog. This can happen when something matches, so a first session with empty lists behaves as today.

A test should type a name in the scan box, finish the edit, let the event loop run, and check that the kinetics box's completer offers it; then do the same in the other direction. It should also call `FixeTextes` and check that the comment, name and unit are proposed while the kinetics boxes keep their content. Repeated, blank and twenty-first entries deserve a case each, as does choosing a proposal with Enter, which must leave the chosen text in the box. Tests that set these boxes with `setText` should see no difference, since that call neither opens the proposals nor ends an edit.

@@ -5,8 +5,17 @@
  * after the windows they take by reference. The body then fills a DialoguesPrincipale with plain
  * pointers and callbacks, each routing a received handle, a link failure or a status query to one
  * dialog. It hands that to the main window and sets the hooks between dialogs, export and files.
+ * It also makes the scan and kinetics dialogs share what was entered in their comment, parameter
+ * name and unit boxes: each proposes, as the user types, the texts already entered in either.
  */
 #include "app/Fenetres.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "graph/Graphker.h"
 #include "instrument/Cfgspect.h"
@@ -31,6 +40,63 @@
 // asks, not as they were at start-up.
 std::function<TReglages()> Reglages() {
   return [] { return ReglagesDe(Spectro()); };
+}
+
+// How many texts each list of proposals keeps; beyond that the one entered longest ago goes.
+constexpr int kSaisiesGardees = 20;
+
+// The texts entered in the boxes that the scan and kinetics dialogs have in common: one list per
+// kind of box, the latest text first. They are not saved and last until the program ends.
+struct TSaisies {
+  QStringListModel* commentaires;
+  QStringListModel* noms;
+  QStringListModel* unites;
+};
+
+// The lists belong to `proprietaire`, which must outlive every box that proposes them.
+TSaisies CreeSaisies(QObject* proprietaire) {
+  return {new QStringListModel(proprietaire), new QStringListModel(proprietaire),
+          new QStringListModel(proprietaire)};
+}
+
+// Puts a text at the head of its list, once, without the spaces around it; a blank text is left
+// out. Case counts here, as it does in a unit: "mM" and "MM" are two entries.
+void RetientSaisie(QStringListModel* liste, const QString& texte) {
+  const QString saisie = texte.trimmed();
+  if (saisie.isEmpty()) return;
+  QStringList saisies = liste->stringList();
+  if (!saisies.isEmpty() && saisies.first() == saisie) return;
+  saisies.removeAll(saisie);
+  saisies.prepend(saisie);
+  while (saisies.size() > kSaisiesGardees) saisies.removeLast();
+  liste->setStringList(saisies);
+}
+
+void RetientTextes(const TSaisies& saisies, const TTextesBalayage& textes) {
+  RetientSaisie(saisies.commentaires, textes.commentaire);
+  RetientSaisie(saisies.noms, textes.nomParam);
+  RetientSaisie(saisies.unites, textes.uniteParam);
+}
+
+// Makes a box propose the texts of `liste` that begin as what is typed, whatever the case, and
+// add its own text to them when its edit ends.
+void ProposeSaisies(QLineEdit* champ, QStringListModel* liste) {
+  auto* completeur = new QCompleter(liste, champ);
+  completeur->setCaseSensitivity(Qt::CaseInsensitive);
+  champ->setCompleter(completeur);
+  // Queued: on Enter the edit ends while the completer still holds an index into the list, which
+  // must not be reordered before the key is dealt with. The box is the context, so a call still
+  // waiting when the dialog goes is dropped with it.
+  QObject::connect(
+      champ, &QLineEdit::editingFinished, champ,
+      [champ, liste] { RetientSaisie(liste, champ->text()); }, Qt::QueuedConnection);
+}
+
+// The three boxes of one dialog, each with the list of its kind.
+void ProposeTextes(const TSaisies& saisies, QLineEdit* titre, QLineEdit* nom, QLineEdit* unite) {
+  ProposeSaisies(titre, saisies.commentaires);
+  ProposeSaisies(nom, saisies.noms);
+  ProposeSaisies(unite, saisies.unites);
 }
 
 }  // namespace
@@ -102,6 +168,10 @@
   };
   SpectreMain->FixeDialogues(dialogues);
   SpectreMain->AjouteActionsLambda();
+  // The main window owns the lists: it is the first member, so it goes after every dialog that
+  // uses them.
+  const TSaisies saisies = CreeSaisies(SpectreMain.get());
+  ProposeTextes(saisies, SpectreDlg->EditTitre, SpectreDlg->EditNom, SpectreDlg->EditUnite);
   // Reads the three boxes at call time; the file object gets a copy of this function, so a save
   // carries the same texts as the export.
   Export->TextesBalayage = [d = SpectreDlg.get()] {
@@ -109,16 +179,22 @@
   };
   Fichiers->TextesBalayage = Export->TextesBalayage;
   // An opened spectrum's texts take the boxes' place, as if it had just
-  // been scanned with them.
-  Fichiers->FixeTextes = [d = SpectreDlg.get()](const TTextesBalayage& textes, const QString& valeur) {
+  // been scanned with them. They are proposed from then on like typed ones;
+  // setText ends no edit, so they are remembered here, as the boxes hold them.
+  Fichiers->FixeTextes = [d = SpectreDlg.get(), saisies](const TTextesBalayage& textes,
+                                                         const QString& valeur) {
     d->EditTitre->setText(textes.commentaire);
     d->EditNom->setText(textes.nomParam);
     d->EditUnite->setText(textes.uniteParam);
     d->EditValeur->setText(valeur);
+    RetientTextes(saisies, {d->EditTitre->text(), d->EditNom->text(), d->EditUnite->text()});
   };
   SpectreMain->LimitesInstrument = [d = SpectreDlg.get()](int miniL, int maxiL) {
     d->LimitesInstrument(miniL, maxiL);
   };
+  // The same lists as the scan dialog's: a sample measured both ways is named once. Nothing is
+  // written in the boxes until the user picks a proposal.
+  ProposeTextes(saisies, CinetiqueDlg->EditTitre, CinetiqueDlg->EditNom, CinetiqueDlg->EditUnite);
   CinetiqueDlg->VersMesurial = [lien = Export.get()](SpectreExport mesure) {
     return lien->EnvoieMesure(std::move(mesure));
   };
